A failure while an event is handed to the bus can break the operation that only wanted to report it. If the bus cannot be obtained, the exception leaves `emitEvent()` at the call itself, although callers expect failures through the returned task. Detached callers then fail before anything handles the task. The lock guard is worse off: it waits for its recorder around the locked action, so a failed event can stop the action or discard its result. Failures in `emitEvent()` should arrive through its task, and a failed guard event should leave only a warning.

`emitEvent()` is declared to return `QCoro::Task<void>`, but it is an ordinary function today. It evaluates `PosEventBus::instance()`, calls the bus and passes the bus's own task on. Only what happens inside the bus's coroutine can end up in that task. An exception from `PosEventBus::instance()` is outside it, so it propagates out of `emitEvent()` before there is any task to return.

That matters because of how callers use the result. The flow handlers write `posRunDetached(PosObservability::orderCreated(m_tableKey), ...)`, so the task is an argument of the function that is meant to look after it. When building the argument throws, `posRunDetached` is never entered, and the exception unwinds the handler that was opening a table. Reporting an event is a side matter there, and it should not be able to do that.

The recorder for the lock guard has the same gap with a heavier consequence. The lambda in `attachConcurrencyGuard()` calls the bus and returns its task without catching anything. `runExclusive` awaits both `acquire` and `release` outside its `try` blocks. A recorder failure during the take therefore probably keeps the action from running, and may leave the scope held if the holder is entered before the record is made. A failure during the release replaces the result of an action that has already finished. How `record` treats exceptions inside the guard still has to be checked, but the recorder should not depend on it.

The bus does not close this gap itself. It promises not to fail because of storage, since a failed append goes to the debug log, but that promise covers neither `instance()` nor other failures while an event is being emitted. I have no particular failure in mind that happens every day. The point is that these lines let any such failure through to code that has nothing to do with the event log.

For `emitEvent()` the remedy is to make it a coroutine that awaits the bus. A `QCoro::Task` starts running at the call, so the event is still handed over immediately, and awaiting a bus task that is already finished does not suspend. Callers that start the task now and await it later, as the sync worker does with `syncStarted()`, keep that order. What changes is that an exception raised in the body is stored in the returned task and rethrown where the task is awaited. The price is one more coroutine frame per event, which is small beside building and storing a record.

I do not want `emitEvent()` to swallow failures. Its callers receive a task and can decide for themselves: the sync worker awaits it directly, and the detached callers pass a log prefix along, so `posRunDetached` probably reports the error. Catching inside `emitEvent()` would take that choice away. The guard is different, because it has nothing useful to do with a recording failure while it is managing a lock. So only the recorder catches, and it writes a warning with the event type, the scope and the error text. This matches the way the bus already treats a failed append: the record is lost, the debug log says so, and the work goes on.

The recorder becomes a plain function, `recordGuardEvent`, in the anonymous namespace instead of a lambda. With two `catch` clauses it is too long to sit comfortably inside the `setRecorder` call, and a free coroutine function leaves no question about the lifetime of a lambda object. It still captures nothing and still looks the bus up on each call. `type` and `scope` are passed to the bus as copies, because the warning needs them after the call and a moved-from `QString` would print as empty. Copying a `QString` only shares its data. The payload is not logged, so it can still be moved.

Take a table with the key "12". `orderScope` gives "order:12", and suppose `PosEventBus::instance()` throws a `std::runtime_error` with the text "no bus". Under the present lines the exception comes straight out of `emitEvent()` and no task exists. Under the new lines `emitEvent()` returns a finished task that holds the error, and the error appears at the `co_await`. For a guard event with the scope "table:12" and the same failure, the present lambda throws into the guard. `recordGuardEvent` instead writes a warning that names "table:12" and "no bus", and its task completes normally.

There are limits to state plainly. If allocating a coroutine frame fails, that exception still leaves at the call, and I accept this. An action under the guard can now start although its take was not recorded, but that is already so when the bus fails to append. Exceptions that do not derive from `std::exception` get their own clause, because otherwise they would still reach the guard.

A test should first pin down what must stay: after `attachConcurrencyGuard()`, a guarded action records its events as before, and `syncStarted()` is complete at once when the writer completes at once. The failure paths need a bus that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should call `emitEvent()` without an exception at the call and see the error on awaiting, and should see a guarded action return its result with the scope free afterwards.

@@ -3,11 +3,19 @@
  * fix the event type and build the scope from a key, then pass through emitEvent(), which hands
  * the event to the bus. The lock guard reaches the same bus through a recorder that has to be
  * attached first. Nothing is stored here, so the operations share no state of their own.
+ *
+ * Reporting must not break what is being reported. A failure while emitEvent() hands an event over
+ * is kept in the returned task, for whoever awaits it. The recorder of the lock guard goes further
+ * and lets no failure out, because the guard waits for it before and after the locked action.
  */
 #include "observability/pos_observability.h"
 
 #include "core/concurrency/pos_concurrency_guard.h"
 #include "observability/pos_event_bus.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 const QString kGlobal = QStringLiteral("_global");
@@ -16,12 +24,31 @@
 QString orderScope(const QString &key) { return QStringLiteral("order:") + key; }
 QString paymentScope(const QString &key) { return QStringLiteral("payment:") + key; }
 QString printScope(const QString &job) { return QStringLiteral("print_job:") + job; }
+
+// Records one event of the lock guard. An event that cannot be emitted is given up with a warning:
+// passed on, the error would keep the action from running or replace the result it already has.
+QCoro::Task<void> recordGuardEvent(QString type, QString scope, Json payload)
+{
+    try {
+        // The type and the scope are copied, not moved: the warnings below still need them. The
+        // guard's plain Json is wrapped into the optional that the bus takes.
+        co_await PosEventBus::instance().emitEvent(type, scope, std::move(payload));
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Lock guard event" << type << "for" << scope
+                             << "was not recorded:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Lock guard event" << type << "for" << scope
+                             << "was not recorded: unknown error";
+    }
+}
 } // namespace
 
 QCoro::Task<void> PosObservability::emitEvent(QString type, QString scope, std::optional<Json> payload)
 {
-    // There is no co_await here: the caller receives the bus's own task and awaits that directly.
-    return PosEventBus::instance().emitEvent(std::move(type), std::move(scope), std::move(payload));
+    // The co_await makes this a coroutine, so an exception from looking the bus up is stored in the
+    // returned task as well. Passing on the bus's own task would throw it at the call, before a
+    // detached caller has a task to hand over. The task starts at once, so the event is not delayed.
+    co_await PosEventBus::instance().emitEvent(std::move(type), std::move(scope), std::move(payload));
 }
 
 QCoro::Task<void> PosObservability::syncStarted()
@@ -88,10 +115,7 @@
 
 void PosObservability::attachConcurrencyGuard()
 {
-    // The recorder captures nothing and looks the bus up on each call, so it holds no reference
-    // that could dangle. The guard's plain Json is wrapped into the optional that the bus is given
-    // elsewhere in this class.
-    PosConcurrencyGuard::instance().setRecorder([](QString type, QString scope, Json payload) -> QCoro::Task<void> {
-        return PosEventBus::instance().emitEvent(std::move(type), std::move(scope), std::move(payload));
-    });
+    // The recorder is a plain function that looks the bus up on each call, so it holds no reference
+    // that could dangle.
+    PosConcurrencyGuard::instance().setRecorder(&recordGuardEvent);
 }
